When the host's playback buffers hold fewer frames than the output stream, fromHost accepts them and reports Ok. However, the stream's later frames keep whatever was in that memory before. The scratch buffer also carries device input, so recorded audio can go back out of the device behind the short playback block. A successful host-to-device conversion should leave those remaining frames silent in every slot, including the slots that host buffers normally fill. Results, the converted frames, the noise sequence and equal-length buffers should stay as they are, and a failed call should still leave the stream untouched.

The length test in check is one-sided. It multiplies checked.frames by m_frameChannels and m_bytesPerSample, and it returns StreamTooShort only when m_byteLength is smaller than that product. A stream with more frames than the host buffers therefore passes with Ok. That is reasonable for toHost, which has nowhere to put the extra frames. For fromHost it means that part of the stream's memory belongs to no host buffer.

fromHost already deals with one form of unfilled memory. When m_frameChannels is greater than m_channels, silenceUnconvertedSlots zeroes the slots behind the converted ones, and its comment gives the reason: the scratch also carries input, which would otherwise be sent back to the device. The same reason applies to frames past the end of the host buffers, but nothing zeroes their converted slots. The loop does run over all m_frames frames, yet in each frame it starts after m_channels samples.

A stream with 2 channels, 2 frame channels, 16 bits and 8 frames shows the gap. Its byteLength is 32. If two 16-bit host buffers of 5 frames arrive, the check compares 32 with 20 and passes. The conversion covers bytes 0 to 19, and because both channel counts are 2, silenceUnconvertedSlots is not called. If the memory held 0x55 beforehand, bytes 20 to 31 still hold 0x55 while the caller gets Ok. With the new condition, checked.frames is 5 and m_frames is 8, so those 12 bytes become zero.

Wider device frames give a patchier picture. With 2 channels, 4 frame channels, 16 bits and 8 frames, a frame takes 8 bytes and the stream 64. After a 5-frame call the present loop clears the last 4 bytes of all eight frames, so in the three trailing frames bytes 40 to 43, 48 to 51 and 56 to 59 keep their old contents. Those are exactly the first two slots, which a listener is most likely to hear. Afterwards bytes 40 to 63 are all zero.

Returning an error for a longer stream would be the stricter choice, but I reject it. It would change what toHost and fromHost return for input they accept today, and a failed fromHost leaves the stream untouched by contract, so the old input would still be there. Clearing the whole stream before converting is also wrong: it writes every converted byte twice in the ordinary equal-length case, and an unsupported format discovered after the clear would break that same contract. Silencing after a successful conversion avoids both problems.

Both kinds of silence are the same operation on different ranges: from some slot to the end of the frame, over some run of frames. I describe such a range in a small file-local struct, SlotRange, and give one static function the memset work. silenceUnconvertedSlots keeps its signature, since the header declares it, and passes all frames starting at m_channels. The new call in fromHost passes the frames from checked.frames to m_frames, starting at slot 0. Whole frames are contiguous, so that case needs a single memset rather than one per frame. This matters a little because the code runs on the worker thread inside a buffer switch; it neither allocates nor locks.

The bounds follow from the check. Once it passes with at least one channel and a supported depth, checked.frames cannot exceed m_frames, because both sides of the comparison scale by the same frame size. The range ends at m_frames, so it never goes past the memory that a borrowed buffer must provide. With equal frame counts the new condition is false and nothing more is written, which is probably what happens in normal streaming, since a device should configure its streams with the host's buffer size. I would still check that in the device code, but the stream should not depend on it.

The zero-channel case needs some care. check returns Ok for a count of 0 before it fills in anything, so checked.frames stays 0 and the tail is the entire stream. With zero converted channels and a wider frame, the existing pass already zeroes all of it, so the contents come out the same. That early return also precedes the m_data test, so Ok does not guarantee memory, and the new condition therefore tests m_data itself.

Silence is written as plain zero bytes, just as for the unused slots, so it takes no noise steps and the dither sequence advances only through the conversion. The audio devices call fromHost without using its result, so there is no later point where a caller could notice a short block and clear the remainder.

A test should fill a borrowed stream with a nonzero pattern, pass shorter host buffers, and expect Ok, unchanged converted samples and zeros from the first uncovered frame onwards. It should do this with equal channel counts and again with a wider frame. It should also confirm that a failing call, for instance one with unequal buffers, keeps the pattern, and that a guard area behind the stream survives.

@@ -14,10 +14,24 @@
 // What the common checks of both directions hand on to the conversion.
 struct KzSampleStream::Checked {
     uint8_t* host[MaxChannels];
-    int frames = 0;
+    int frames = 0; // of each host buffer; no more than the stream's once the checks pass
     int hostBitDepth = 0;
     bool complete = false; // every buffer exists and has data
 };
+
+namespace {
+
+// Part of a stream's memory: in each frame from firstFrame up to but not including endFrame, the
+// slots from firstSlot to the end of the frame.
+struct SlotRange {
+    int firstFrame;
+    int endFrame;
+    int firstSlot;
+    int frameChannels;
+    int bytesPerSample;
+};
+
+} // namespace
 
 const char* kzDescribe(KzConvertResult result) {
     switch (result) {
@@ -127,6 +141,8 @@
         return gathered;
     if (!m_data)
         return KzConvertResult::MissingData;
+    // A stream longer than the host buffers passes: toHost ignores its later frames and fromHost
+    // silences them.
     int64_t total = int64_t(checked.frames) * m_frameChannels;
     if (m_byteLength < total * m_bytesPerSample)
         return KzConvertResult::StreamTooShort;
@@ -141,14 +157,23 @@
     return KzConvertResult::Ok;
 }
 
+// Zeroes the range. Whole frames lie end to end, so they take a single memset.
+static void silence(uint8_t* device, const SlotRange& range) {
+    size_t frameBytes = size_t(range.frameChannels) * range.bytesPerSample;
+    size_t skipped = size_t(range.firstSlot) * range.bytesPerSample;
+    uint8_t* frame = device + size_t(range.firstFrame) * frameBytes;
+    if (range.firstSlot == 0) {
+        std::memset(frame, 0, size_t(range.endFrame - range.firstFrame) * frameBytes);
+        return;
+    }
+    for (int f = range.firstFrame; f < range.endFrame; ++f, frame += frameBytes)
+        std::memset(frame + skipped, 0, frameBytes - skipped);
+}
+
 // The scratch also carries input: slots no host buffer fills would send it back to the device.
 void KzSampleStream::silenceUnconvertedSlots() {
-    if (!m_data)
-        return;
-    size_t frameBytes = size_t(m_frameChannels) * m_bytesPerSample;
-    size_t converted = size_t(m_channels) * m_bytesPerSample;
-    for (int f = 0; f < m_frames; ++f)
-        std::memset(m_data + size_t(f) * frameBytes + converted, 0, frameBytes - converted);
+    if (m_data)
+        silence(m_data, {0, m_frames, m_channels, m_frameChannels, m_bytesPerSample});
 }
 
 KzConvertResult KzSampleStream::toHost(KzHostBuffer* const* buffers, int count, bool dither) {
@@ -172,5 +197,9 @@
     }
     if (result == KzConvertResult::Ok && m_frameChannels > m_channels)
         silenceUnconvertedSlots();
+    // Frames past the end of the host buffers would send old input back just the same, in every
+    // slot. m_data can still be null here when the stream has no channels.
+    if (result == KzConvertResult::Ok && m_data && checked.frames < m_frames)
+        silence(m_data, {checked.frames, m_frames, 0, m_frameChannels, m_bytesPerSample});
     return result;
 }
